In CListCtrl, a row is only complete if its columns exist before it does. When InsertItem runs on a list with no columns, it returns a valid index but the item text is lost. When InsertColumn adds a column to a list that already has rows, those rows get no cell there: SetItemText then dereferences a null item, and the operator can type into the empty cells. Rows and columns should work in either order, with the item text appearing in the first column inserted, later columns starting empty but settable, and the cells read-only. Return values stay as they are.

InsertItem is where cells come from today. It inserts the row and then loops over the current columns, giving each one a cell from NewCell. InsertColumn has no matching step: it inserts the column, sets the heading and perhaps the width, and returns. So a row has cells only for the columns that existed when it was inserted, and any column added later is a column of null items for that row.

SetItemText does not allow for this. It checks nItem against rowCount and nSubItem against columnCount, and then calls setText on whatever pTable->item returns. Take a list with column 0 and one row "r0", followed by InsertColumn(1, L"b"). SetItemText(0, 1, L"x") passes both range checks because there are now two columns, but item(0, 1) is null. The call goes through a null pointer, which is undefined behaviour and most likely a crash.

The same gap has a quieter effect. NewCell removes the editable flag so that the operator cannot change cells in place. A null item in a QTableWidget has no flags of its own, so Qt falls back to its defaults, and those include editing. Unless edit triggers are switched off elsewhere, the operator can type into a column that was added late.

The third symptom comes from the loop in InsertItem when columnCount is 0. The body never runs, so lpszItem is not stored anywhere, yet the function returns nItem as if all went well. With InsertItem(0, L"r0") followed by InsertColumn(0, L"a"), the result today is one row whose only cell is missing. The text "r0" cannot be recovered, because the caller has no reason to pass it again.

The root fix belongs in InsertColumn: after inserting the column, it gives each existing row a cell there. I could instead leave InsertColumn alone and only create a cell on demand in SetItemText, but then the cells that no one sets would stay editable and the lost item text would still be lost. I still want SetItemText to create a missing cell, because the bound QTableWidget may have been given rows and columns directly through Qt, in which case neither insert method has filled them. In the example above, SetItemText(0, 1, L"x") then finds the empty cell made by InsertColumn, changes it to "x" and returns TRUE.

For a row inserted without columns, the text needs somewhere to wait. A member container in CListCtrl would need a change to the class declaration, and it would also have to be kept in step with every row insertion and with DeleteAllItems. The row's vertical header item is a better place, since Qt moves it along with the row and deletes it when the row is removed. I store the text under Qt::UserRole rather than as the visible label, so the waiting text is not drawn in the header. The cost is that such a row shows a blank header instead of its number until a column arrives.

When the first column is inserted, each row's stored text moves into its new cell and the header item is deleted, which brings back the default row number. With the values from before, InsertItem(0, L"r0") still returns 0, InsertColumn(0, L"a") still returns 0, and cell (0, 0) now holds "r0". Only the insertion that takes the table from zero columns to one does this, so the column count has to be read before insertColumn is called. Every later column starts with empty cells, wherever it is inserted.

A header item might also have been set by code that works on the widget directly. The lookup therefore checks that the value under the role is valid before it takes the header item away, and an ordinary label is left in place. A null lpszItem is harmless: AfxToQString turns it into an empty QString, which is still a valid value under the role, so the header item is cleaned up and the cell is empty.

NewCell has to accept text that is already a QString, because the stored text comes back in that form. I change its parameter to const QString& and let InsertItem and SetItemText do the conversion, which avoids a round trip through wide characters. The range checks and the clamping stay as they are. The existing tests expect InsertItem(5, L"r1") to return 1 on a list with one row, and SetItemText on a missing column to return FALSE, and both still hold.

Tests should pin down both orders. One inserts two rows into a list without columns, then a column, and checks that each text is in its own row and that the vertical header items are gone. Another adds a second column after the rows, checks that its cells are empty and lack Qt::ItemIsEditable, and then sets one of them through SetItemText. A third fills the bound widget with setRowCount and setColumnCount, to cover a cell that neither insert method made.

@@ -2,6 +2,8 @@
  * Implements list and combo controls on Qt widgets. Every method first casts the bound widget to
  * the expected Qt class; when it is missing or of another kind, the method returns the Windows
  * failure value (-1, FALSE, CB_ERR or a count of 0). List rows are items and columns are subitems.
+ * Rows and columns may be inserted in either order: a column gives every row already there a cell,
+ * and the item text of a row inserted before any column waits for the first one.
  * The combo methods keep Windows' selection rules, where -1 means nothing is selected.
  */
 #include "platform/ui/Controls.h"
@@ -24,9 +26,34 @@
     return qobject_cast<QComboBox*>(pWidget);
 }
 
-QTableWidgetItem* NewCell(LPCTSTR lpszText)
-{
-    auto* pCell = new QTableWidgetItem(AfxToQString(lpszText));
+// The role under which a row's header item holds the item text while the table has no columns. It
+// is not a display role, so the header does not show the text.
+constexpr int kItemTextRole = Qt::UserRole;
+
+// Keeps the item text of a row that cannot have a cell yet. The header item moves with its row and
+// is deleted with it.
+void StoreItemText(QTableWidget* pTable, int nRow, const QString& strText)
+{
+    auto* pHeader = new QTableWidgetItem();
+    pHeader->setData(kItemTextRole, strText);
+    pTable->setVerticalHeaderItem(nRow, pHeader);
+}
+
+// Returns the text kept by StoreItemText and removes its header item, so that the header numbers
+// the row again. A row without such a text gives an empty string and keeps its header item.
+QString TakeItemText(QTableWidget* pTable, int nRow)
+{
+    const QTableWidgetItem* pHeader = pTable->verticalHeaderItem(nRow);
+    if (!pHeader || !pHeader->data(kItemTextRole).isValid())
+        return QString();
+    const QString strText = pHeader->data(kItemTextRole).toString();
+    delete pTable->takeVerticalHeaderItem(nRow);
+    return strText;
+}
+
+QTableWidgetItem* NewCell(const QString& strText)
+{
+    auto* pCell = new QTableWidgetItem(strText);
     // There is no ItemIsEditable flag, so the operator cannot edit cells in place.
     pCell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return pCell;
@@ -54,10 +81,15 @@
     // The format argument is ignored. An index past the end is clamped, so the column is appended,
     // and a negative width keeps Qt's default.
     nCol = std::min(nCol, pTable->columnCount());
+    const bool bFirstColumn = pTable->columnCount() == 0;
     pTable->insertColumn(nCol);
     pTable->setHorizontalHeaderItem(nCol, new QTableWidgetItem(AfxToQString(lpszColumnHeading)));
     if (nWidth >= 0)
         pTable->setColumnWidth(nCol, nWidth);
+    // Rows already there get a cell too. The first column takes the item texts that were waiting
+    // for it; any later column starts empty.
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        pTable->setItem(nRow, nCol, NewCell(bFirstColumn ? TakeItemText(pTable, nRow) : QString()));
     return nCol;
 }
 
@@ -69,9 +101,13 @@
     // Clamped like InsertColumn: with 3 rows, nItem 10 inserts at 3 and returns 3.
     nItem = std::min(nItem, pTable->rowCount());
     pTable->insertRow(nItem);
+    const QString strItem = AfxToQString(lpszItem);
+    // Without columns there is no cell for the text; InsertColumn fetches it for the first one.
+    if (pTable->columnCount() == 0)
+        StoreItemText(pTable, nItem, strItem);
     // Each current column gets a cell, so SetItemText on this row finds an item to change.
     for (int nCol = 0; nCol < pTable->columnCount(); ++nCol)
-        pTable->setItem(nItem, nCol, NewCell(nCol == 0 ? lpszItem : L""));
+        pTable->setItem(nItem, nCol, NewCell(nCol == 0 ? strItem : QString()));
     return nItem;
 }
 
@@ -80,7 +116,12 @@
     QTableWidget* pTable = Table(m_pWidget);
     if (!pTable || nItem < 0 || nItem >= pTable->rowCount() || nSubItem < 0 || nSubItem >= pTable->columnCount())
         return FALSE;
-    pTable->item(nItem, nSubItem)->setText(AfxToQString(lpszText));
+    const QString strText = AfxToQString(lpszText);
+    // Rows or columns given to the widget directly through Qt have no cells until one is set.
+    if (QTableWidgetItem* pCell = pTable->item(nItem, nSubItem))
+        pCell->setText(strText);
+    else
+        pTable->setItem(nItem, nSubItem, NewCell(strText));
     return TRUE;
 }
 
